On the large random and checkerboard frames, the region tests compare one engine record with another: kept against fresh, several workers against one, fewer outputs against all. A mistake that both records share passes unnoticed. Where no area limit is set and both runs and areas are reported, the regions of modes 0, 1 and 2 should also be checked against a labelling that does not come from the engine. Small hand-drawn shapes and noise frames should be checked the same way, including the number of contours and holes. All existing checks must stay.

The checks on big frames in this suite are relative. One place compares a lean record with a full one, another a kept record with a joined one, a third several workers with one, and a fourth a kept record with a fresh one. Each of these is useful, because it shows that a shortcut gives what the longer way gives. None of them shows that the longer way is right.

The weakness is easy to picture. Suppose the linking joins two components wrongly at some pattern of runs that occurs only in dense noise. Both records then report the same merged region, `ExpectSameOutputs` sees equal vectors, and the test passes. Around the lean record, the only absolute statement about the regions is that `lean.areas.size()` is greater than 0. In the test on stripes, it is that `holeCount` reaches 400000.

The hand-written expectations, such as the single run `{ 0, 5, 9 }` or the area 48 of the hollow fill, are absolute but small. Nobody can write such numbers for a noise frame of 2600 by 2448 pixels. What is needed there is a second implementation, and OpenCV is already a dependency: the fixture includes imgproc, which has `connectedComponents` and `floodFill`.

The next question is which modes have a definition simple enough to restate independently. Without area limits, modes 0 and 1 report the 8-connected components, which is exactly what `connectedComponents` labels with connectivity 8. Mode 2 reports the outermost components filled. Modes 3 and 4 depend on hole sizes and on chains of outlines, so a reference for them would be a second copy of the engine's rules, with the same chance of being wrong. I leave those two to the tests that they have.

For mode 2 I need the background that is really outside. I put a one-pixel background border around a copy of the frame and flood it from the corner with the value 128. OpenCV floods with 4-connectivity by default, which is the right partner of 8-connected objects. Whatever is not 128 afterwards is either an object or enclosed by one, and its 8-connected components are the filled shapes. The border matters: without it, background in separate corners of the frame would each need its own seed.

One trap in OpenCV needs care. Assigning a comparison expression straight to a `cv::Mat` that shares its pixels with the input can write the result into that input, because size and type match. I therefore turn the comparison into a matrix of its own and then assign its inner rectangle, so `object` only changes which pixels it refers to and the test's image stays as it is.

The comparison must not rest on order. The engine numbers its regions in its own way and OpenCV in another, so comparing lists of areas directly would be wrong, and comparing sorted areas would let two mistakes of equal size cancel out. I go over the pixels instead. For each region I take the label under its first run, require every pixel of its runs to carry that label, and set each visited pixel to 0 in a copy of the labels. A pixel that two runs cover is then found the second time, since it no longer carries the label.

Three counts complete this. The number of areas must equal the highest label, the pixels of each region must add up to its reported area, and no labelled pixel may be left at the end. Together with the one-label rule they make the regions and the labels match one to one: a component split over two regions fails on the first count, and a missing run fails on the last. I also require the last entry of `regionEnds` to equal the number of runs, so that stray runs after the last region are caught.

Take `Checkerboard(3, 3)`, four object pixels that touch only at their corners around one background pixel. OpenCV gives one label with four pixels, so modes 0 and 1 must report one region of area 4. The centre is a hole while the four corners reach the edge, so there are two contours. In mode 2 the flood reaches the corners but not the centre, and the reference is one shape of area 5 with a single contour. This frame fails at once if either side treats diagonal neighbours differently.

The opposite case is a frame with a gap in its right side and a lone pixel inside: `#####`, `#...#`, `#.#..`, `#...#`, `#####`. The inner background runs out through the gap, so there is no hole and the pixel is not enclosed. The reference has two labels of 15 pixels and 1 pixel in all three modes, and two contours. A closed frame of the same size would give one filled shape of area 25 in mode 2, so the drawing pins down what counts as inside.

Holes deserve a count of their own, because area alone does not show how many contours were found. I label the background with connectivity 4, again inside a border, and subtract label 0 and the outside. In modes 0 and 1 the hierarchy then has one entry for each component and each hole, and in mode 2 one for each filled shape. The contour starts must be one more than the hierarchy entries. I check this only in the new test, where all outputs are on and no area limit drops anything.

In the existing tests the reference goes where regions are complete. The lean record is checked for modes 0 to 2 when `minArea` is negative, while a limit of 3 keeps the relative check alone. In the test of kept against joined lists it applies when the flags ask for both regions and areas, since the check reads both lists. On the large frames it is skipped for the one whose limit is `1 << 20`, which should report nothing.

In the test on stripes I check the one-worker record before the loop over `indexOnly`. The two-worker results are compared with that record, so they inherit the check, and the largest frame is labelled once instead of once per variant. The other frames are small enough that labelling them inside the loops probably costs little beside the computations themselves.

An alternative is to compare outlines with `cv::findContours`. Its starting points, directions and ordering are its own, and matching them to this engine's tracing would take normalisation code that itself needs tests. Labels and pixels avoid all of that, and they check exactly what the region outputs promise. The existing expectations stay where they are, so the new checks only add to them.

@@ -22,6 +22,63 @@
 void Compute(Engine& e)
 {
     e.Contours();
+}
+
+// The regions of modes 0 and 1 without area limits as OpenCV labels them: the 8-connected components,
+// numbered from 1, over a background of 0. With `filled`, those of mode 2: the outermost components
+// with everything inside them.
+cv::Mat RegionLabels(const cv::Mat& image, bool filled)
+{
+    cv::Mat object = image, labels;
+    if (filled) {
+        // The added border joins all background that reaches the edge; what the flood leaves is inside.
+        cv::Mat framed;
+        cv::copyMakeBorder(image, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::floodFill(framed, cv::Point(0, 0), cv::Scalar(128));
+        // A matrix of its own: the comparison must not write into the caller's image.
+        object = cv::Mat(framed != 128)(cv::Rect(1, 1, image.cols, image.rows));
+    }
+    cv::connectedComponents(object, labels, 8, CV_32S);
+    return labels;
+}
+
+// 4-connected stretches of background that do not reach the edge of the frame.
+size_t HoleCount(const cv::Mat& image)
+{
+    cv::Mat framed, labels;
+    cv::copyMakeBorder(image == 0, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
+    // Label 0 is the objects, and one label is the background around them.
+    return static_cast<size_t>(cv::connectedComponents(framed, labels, 4, CV_32S) - 2);
+}
+
+// The regions of e and the labels are the same sets of pixels, in whatever order.
+void ExpectRegionsAreLabels(const Engine& e, const cv::Mat& labels)
+{
+    double labelCount = 0;
+    cv::minMaxLoc(labels, nullptr, &labelCount);
+    EXPECT_EQ(e.areas.size(), static_cast<size_t>(labelCount));
+    ASSERT_EQ(e.regionEnds.size(), e.areas.size() + 1);
+    ASSERT_EQ(e.regionRuns.size(), static_cast<size_t>(e.regionEnds.back()));
+    cv::Mat left = labels.clone(); // pixels become 0 as the regions take them
+    for (size_t k = 0; k < e.areas.size(); ++k) {
+        ASSERT_LT(e.regionEnds[k], e.regionEnds[k + 1]) << "region " << k;
+        const LyxRun& first = e.regionRuns[e.regionEnds[k]];
+        const int label = labels.at<int>(first.row, first.colStart);
+        EXPECT_GT(label, 0) << "region " << k;
+        int taken = 0, wrong = 0;
+        for (int r = e.regionEnds[k]; r < e.regionEnds[k + 1]; ++r) {
+            const LyxRun& run = e.regionRuns[r];
+            for (int x = run.colStart; x <= run.colEnd; ++x) {
+                int& pixel = left.at<int>(run.row, x);
+                wrong += pixel != label;
+                pixel = 0;
+                ++taken;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "region " << k;
+        EXPECT_EQ(taken, e.areas[k]) << "region " << k;
+    }
+    EXPECT_EQ(cv::countNonZero(left), 0);
 }
 
 TEST(ExtractionModes, RingOutlineThenHole)
@@ -91,6 +148,40 @@
     Compute(e);
     EXPECT_EQ(e.areas, (std::vector<int> { 5 }));
     EXPECT_EQ(e.regionRuns, (std::vector<LyxRun> { { 0, 5, 9 } }));
+}
+
+// Regions, and the number of contours, against a labelling that shares no code with the engine.
+TEST(RegionPass, RegionsAndHolesAreThoseOpenCvFinds)
+{
+    struct Frame {
+        const char* what;
+        cv::Mat image;
+    };
+    const Frame frames[] = {
+        { "one row", Picture({ "##.#..###" }) },
+        { "one column", Picture({ "#", ".", "#", "#" }) },
+        { "joined by corners", Checkerboard(3, 3) },
+        { "background open to the edge", Picture({ "#####", "#...#", "#.#..", "#...#", "#####" }) },
+        { "ring inside a ring",
+            Picture({ "#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######" }) },
+        { "sparse noise", rlctest::RandomPicture(70, 90, 0.2, 31) },
+        { "noise", rlctest::RandomPicture(110, 80, 0.5, 32) },
+        { "dense noise", rlctest::RandomPicture(90, 130, 0.8, 33) },
+    };
+    for (const auto& [what, image] : frames) {
+        for (char mode = 0; mode <= 2; ++mode) {
+            for (int t : { 1, 4 }) {
+                SCOPED_TRACE(testing::Message() << what << ", mode " << int(mode) << ", " << t << " workers");
+                Engine e(image.clone(), { .mode = mode, .flags = 15, .workers = t });
+                Compute(e);
+                ExpectRegionsAreLabels(e, RegionLabels(image, mode == 2));
+                // Mode 2 reports no holes.
+                const size_t holes = mode == 2 ? 0 : HoleCount(image);
+                EXPECT_EQ(e.hierarchy.size(), e.areas.size() + holes);
+                EXPECT_EQ(e.starts.size(), e.hierarchy.size() + 1);
+            }
+        }
+    }
 }
 
 TEST(RegionPass, HollowFillIsTheBandBetweenOutlines)
@@ -156,6 +247,10 @@
                     EXPECT_LE(lean->chosen.selectedCount, lean->links.outerCount) << where;
                     EXPECT_LE(static_cast<size_t>(lean->chosen.selectedCount), lean->chosen.selected.size()) << where;
                     EXPECT_GT(lean.areas.size(), 0u) << where;
+                    if (minArea < 0 && mode <= 2) {
+                        SCOPED_TRACE(where);
+                        ExpectRegionsAreLabels(lean, RegionLabels(image, mode == 2));
+                    }
                 }
             }
         }
@@ -226,6 +321,8 @@
                     Engine joined(image.clone(), limited);
                     Compute(joined);
                     ExpectSameOutputs(kept, joined);
+                    if ((flags & kFlagRegions) && (flags & kFlagAreas))
+                        ExpectRegionsAreLabels(kept, RegionLabels(image, false));
                     EXPECT_EQ(kept->chosen.selectedCount, joined->chosen.selectedCount);
                     EXPECT_TRUE(std::equal(kept->chosen.selected.begin(),
                         kept->chosen.selected.begin() + kept->chosen.selectedCount, joined->chosen.selected.begin()));
@@ -244,6 +341,7 @@
     Compute(one);
     // Forty chunks of 8192 holes or more, so that each of the two workers' ten stripes holds two.
     ASSERT_GE(one->links.holeCount, 400000);
+    ExpectRegionsAreLabels(one, RegionLabels(image, false));
     for (bool indexOnly : { false, true }) {
         Engine two(image.clone(), { .mode = 1, .flags = 9, .indexOnly = indexOnly, .workers = 2 });
         Compute(two);
@@ -467,6 +565,8 @@
             one.workers = 1;
             Engine fresh(f.image.clone(), one);
             Compute(fresh);
+            if (f.settings.minArea < 0)
+                ExpectRegionsAreLabels(fresh, RegionLabels(f.image, false));
             // Compact one-run holes are those the bands' own sweeps close, so which holes are numbered
             // depends on the bands; the outputs do not.
             if (!kept->links.compact) {
